Once the process runs out of wrapper slots, library functions are wrapped in closures instead, and a C function that a state holds under two names ends up as two different values. A script that compares the two names, or uses the function as a table key, then gets another answer than it got before wrapping, and another than it gets while slots last. Two names for one wrapped function should stay equal within a state whichever kind of wrapper it gets, so that script behaviour does not depend on how much the process has wrapped earlier.

There are two kinds of wrapper. While slots last, an original gets a plain C function of its own. Past the slots, `PushWrapper` falls through to its last lines, which push the original and turn it into the upvalue of a `ClosureCall` closure. The comment above `kSlots` says that such a closure "does the same", and for the call itself that holds, because both kinds ask the guard and then run the original.

It does not hold for identity. Lua compares plain C functions by their address, so two names that receive the same slot wrapper compare equal. A C closure is an object, equal only to itself, and `lua_pushcclosure` makes a new object each time it runs. `WrapTable` calls `PushWrapper` for every entry it replaces, so a function that is reached twice gets two closures.

Take a state in which the globals `first` and `second` both hold the C function `f`, with no slot left for `f`. Before wrapping, `first == second` is true. Under the present lines each name gets its own closure and the comparison gives false. After `t[first] = 1`, the lookup `t[second]` gives nil. With one shared closure the comparison gives true again and the lookup gives 1, which is also what the slot wrappers give.

How often this matters depends on which functions have aliases, and I expect those to be few: probably a compatibility name in a standard library, or a host function registered twice. What bothers me more is the condition that triggers it. Slots serve the whole process, so the same script could see equal functions in one process and unequal ones in another, only because other functions used up the slots first. A script author has no way to make sense of that.

The fix is to remember, for each state, which closure an original already has. A new helper, `PushClosure`, looks the original up in a Lua table and pushes the closure it finds there. Otherwise it makes one, stores it under the original and leaves it on the stack. The key is the original pushed as a plain C function, which is a valid table key compared by address, so there is no need to cast a function pointer to `void*`.

A process-wide map beside `g_wrapper_of` looks like the obvious alternative, but it cannot work here. A closure belongs to the state that made it and is freed with it, so another state must never be handed it. Raising `kSlots` would only move the point at which the problem starts. Keeping the table in the registry would make it outlive the wrapping, but scripts can reach the registry through the debug library, and nothing needs the table later. I therefore keep it on the stack of `StopLibraryCallsAtLimit` and let the final `lua_settop` drop it. From then on only the library tables hold the closures.

The table has to be shared by the whole pass and not made afresh for each library table, since one name may be a global and the other a field of `sys` or of a loaded library. That is why `WrapTableAt`, `WrapTable` and `PushWrapper` all take its stack index. The index has to be absolute, because the stack grows between the place where the table is made and the place where it is used. I take it from `lua_gettop` right after `lua_newtable`, and I do that before the global table is pushed, so the existing accesses at -1 still find the globals.

The stack order inside `PushClosure` needs some care. After the failed lookup it pushes the key and the new closure, copies the closure and moves the copy below the key, so that `lua_rawset` consumes the key and one reference and leaves the other on top. `WrapTable` thus still finds exactly one new value above its copied key, and its `lua_rawset(L, -5)` remains correct. The deepest point is a few slots further than before, which still fits the 20 free slots Lua guarantees by default as long as the caller's own stack is shallow. The table's allocation counts against the state's memory limit, as the closures do already, but it is small and becomes garbage once the pass ends.

Slot wrappers do not go through the helper, so their path is unchanged apart from the extra parameter. The table covers one pass only: a second call on the same state would start with an empty one. The header asks for a single call per state, so I accept that. The comment above `kSlots` should now also say that a state has one closure per original.

A test should register one plain C function under two global names and once more in `sys`, turn on `UseClosureWrappersForTesting(true)`, wrap, and check that all three values are equal and that a table keyed by one name is found through another. It should run with slot wrappers as well, so that both kinds are held to the same answer. It is also worth checking that two different originals still give unequal values, and that calling through either alias raises the stop once the guard is stopped.

@@ -32,7 +32,9 @@
 // of g_originals: reading the original from a closure's upvalue (an API call) would cost
 // more than the check itself. The originals are the same in every state (the libraries'
 // and the host's functions), so a few hundred slots serve the whole process; past them a
-// closure that keeps the original as its upvalue does the same.
+// closure that keeps the original as its upvalue does the same. A state has one closure
+// for each such original, so that two names of one function stay equal, as they do with
+// the slots' plain functions.
 constexpr int kSlots = 512;
 std::atomic<lua_CFunction> g_originals[kSlots];
 std::mutex g_slots_mutex;
@@ -57,8 +59,25 @@
   return lua_tocfunction(L, lua_upvalueindex(1))(L);
 }
 
+// Pushes the closure that wraps `original` in this state. The table at `closures` (an
+// absolute index) maps each original to its closure: a closure equals only itself, so an
+// original that is met again must get the one that was made for it before.
+void PushClosure(lua_State* L, lua_CFunction original, int closures) {
+  lua_pushcfunction(L, original);
+  if (lua_rawget(L, closures) != LUA_TNIL) return;
+  lua_pop(L, 1);
+  lua_pushcfunction(L, original);  // the key
+  lua_pushcfunction(L, original);  // the upvalue
+  lua_pushcclosure(L, ClosureCall, 1);
+  // One reference goes into the table, the other stays on the stack below the key.
+  lua_pushvalue(L, -1);
+  lua_insert(L, -3);
+  lua_rawset(L, closures);
+}
+
 // Pushes the wrapper of `original`; false (nothing pushed) when `original` is a wrapper.
-bool PushWrapper(lua_State* L, lua_CFunction original) {
+// `closures` is the table of PushClosure.
+bool PushWrapper(lua_State* L, lua_CFunction original, int closures) {
   {
     std::lock_guard<std::mutex> lock(g_slots_mutex);
     if (original == ClosureCall || g_wrappers.count(original) != 0) return false;
@@ -74,13 +93,13 @@
       return true;
     }
   }
-  lua_pushcfunction(L, original);
-  lua_pushcclosure(L, ClosureCall, 1);
+  PushClosure(L, original, closures);
   return true;
 }
 
-// Wraps the plain C functions of the table on top of the stack.
-void WrapTable(lua_State* L) {
+// Wraps the plain C functions of the table on top of the stack. `closures` is the table
+// of PushClosure.
+void WrapTable(lua_State* L, int closures) {
   lua_pushnil(L);
   while (lua_next(L, -2) != 0) {
     lua_CFunction original = lua_tocfunction(L, -1);
@@ -93,7 +112,7 @@
     if (plain) {
       // Replacing the value of a key that the traversal has reached keeps lua_next valid.
       lua_pushvalue(L, -2);
-      if (PushWrapper(L, original))
+      if (PushWrapper(L, original, closures))
         lua_rawset(L, -5);
       else
         lua_pop(L, 1);
@@ -102,11 +121,12 @@
   }
 }
 
-// Wraps the table at `index` (any other value is left alone).
-void WrapTableAt(lua_State* L, int index) {
+// Wraps the table at `index` (any other value is left alone). `closures` is the table of
+// PushClosure.
+void WrapTableAt(lua_State* L, int index, int closures) {
   if (!lua_istable(L, index)) return;
   lua_pushvalue(L, index);
-  WrapTable(L);
+  WrapTable(L, closures);
   lua_pop(L, 1);
 }
 
@@ -117,17 +137,21 @@
   lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
   GuardOf(lua_tothread(L, -1)) = ScriptGuard::Of(L);
   GuardOf(L) = ScriptGuard::Of(L);
+  // The closures made for this state, shared by all its tables: a function may have one
+  // name among the globals and another in a library.
+  lua_newtable(L);
+  int closures = lua_gettop(L);
   lua_pushglobaltable(L);
-  WrapTableAt(L, -1);
+  WrapTableAt(L, -1, closures);
   lua_getfield(L, -1, "sys");
-  WrapTableAt(L, -1);
+  WrapTableAt(L, -1, closures);
   lua_pop(L, 1);
   // The libraries that are loaded: _G (done already) and the standard ones.
   lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
   if (lua_istable(L, -1)) {
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
-      WrapTableAt(L, -1);
+      WrapTableAt(L, -1, closures);
       lua_pop(L, 1);
     }
   }
@@ -135,7 +159,7 @@
   luaL_getmetatable(L, LUA_FILEHANDLE);
   if (lua_istable(L, -1)) {
     lua_getfield(L, -1, "__index");
-    WrapTableAt(L, -1);
+    WrapTableAt(L, -1, closures);
   }
   lua_settop(L, top);
 }
